GameObject::find is meant to return only active objects that are not waiting for destruction, but lookups by path do not keep to that. When the object at "Rig/Arm" is inactive, the lookup gives up on that Rig, even if a second Arm beside it is active. An object already destroyed in this frame can still be returned by its path, although plain name and tag lookups pass over it. Path lookups should skip such objects at every step and go on to the next one of the same name. Name and tag lookups must keep their results and order.

GameObject::find has two modes. Without a slash it compares each object's name, and with a slash it takes the part before the first slash as the name of a root and hands the rest to Transform::find on that root. Both modes sit in one loop, behind a shared check that skips objects with destroyPending() set and objects that are not active in the hierarchy.

That shared check only covers the object the loop is standing on. In the path mode this is the root, not the object that gets returned. The result of Transform::find is tested separately, and that second test asks only for activeInHierarchy(). destroyPending() is not looked at again, so a path can return an object that the plain name lookup would refuse in the same frame.

The second weakness is that Transform::find gives back a single Transform*. If that one is inactive, the condition fails and the loop moves on to the next object in the scene, which for this purpose means the next root called the same. Nothing asks the current root whether it has another child at that path. Transform::find probably ignores activity when it picks its match, because otherwise the test after it would have no reason to exist.

Take a root Rig with two children called Arm, the first inactive and the second active, each with a child Hand. For find("Rig/Arm/Hand") the head is "Rig" and the rest is "Arm/Hand". Today Transform::find most likely returns the Hand under the first Arm, activeInHierarchy() is false for it, and the call ends with nullptr when no other root fits. The Hand under the second Arm is active and sits at exactly the requested path, so it should be the answer.

The other case is a replacement made within one frame. Suppose Rig has a child Weapon for which destroy() has been called, and a new Weapon has been created next to it. destroyPending() is true for the old one until the end of the frame, but it is still active. find("Rig/Weapon") therefore returns the old object if it comes first among the children, and the caller ends up configuring something that is about to vanish. With the new lines the old Weapon is skipped and the replacement is returned.

The smallest repair would be to add !destroyPending() to the test on the result. That would stop the doomed Weapon from being returned, but the answer would then be nullptr instead of the replacement. The decision has to be made while the path is being followed, at the point where there is still a next sibling to try. Changing Transform::find itself is the wrong place too, because its comment promises just a path below a transform, and its other callers may well rely on reaching inactive children.

So I resolve the path here, in a file-local function findBelow. It splits off the first step, goes through the children in order, and skips any whose name differs, whose activeSelf() is false or which is waiting for destruction. On the last step it returns the child. Otherwise it recurses with the remaining path, and if that yields nothing it continues with the next child. An Arm without a usable Hand therefore no longer hides a later Arm that has one.

Testing activeSelf() at each step is enough. The root has already passed activeInHierarchy(), and every step below it is checked for its own flag on the way down, so the object that is finally returned is active in the hierarchy without a second walk up its ancestors. The same descent also rejects a path that leads through an object waiting for destruction. That matches how the root is treated today, since a pending root already hides everything below it from path lookups.

The path mode went wrong because the rule for what a lookup may return is spelled out separately in each place, and one of them is incomplete. The check in find, the one in findWithTag and the one in findGameObjectsWithTag all combine destroyPending() and activeInHierarchy() by hand. I put that pair into findable and let all three functions go through visitFindable, which walks the loaded scenes and their object lists. firstFindable covers the two lookups that want only the first match.

For names and tags this must be purely a restructuring. visitFindable uses the same nested loops over loadedScenes() and objects(), so the order stays as it is, and the first match is still the first one. It evaluates the name or tag comparison before findable, whereas the name lookup currently does it the other way round. None of these tests has side effects, so the order of evaluation cannot alter the result. It only avoids climbing the ancestors of objects whose name does not match anyway.

Existing callers pass tags such as "topWall" and "rightWall" to findWithTag and use the returned object straight away, and they keep getting what they get today. The signatures do not change, so the header stays as it is. The comment there, which promises active objects only and a path from a root object, becomes accurate for paths in both respects I care about. The comment at the top of this file already claims that lookups pass over objects waiting for destruction, and I extend it to say that the rule holds along a path.

Unusual paths deserve a look. For "Rig/" the rest is empty, so findBelow searches for a child with an empty name and normally finds none. A doubled slash likewise asks for an empty-named step. Transform::find probably treats these the same way, but that still has to be checked against its body, together with the assumption that it visits children in list order. If both hold, a path whose first match is active and not waiting for destruction resolves to the same object as before.

One difference can be noticed by callers: a path whose only match is waiting for destruction now gives nullptr, where it could give that object until the end of the frame. This is intended, and it agrees with the name lookup. Code that tests the result before using it needs no change. Recursion depth equals the number of steps in the path, so it is no concern.

Tests should pin down the two examples above: an inactive Arm followed by an active one, and a destroyed Weapon followed by its replacement in the same frame. A third should give the first Arm no Hand at all and expect the Hand of the second. I would also cover a path through a pending middle object, which must yield nullptr when there is no alternative, and two roots of the same name where only the second has the path. For tags, a check that findGameObjectsWithTag keeps scene order and leaves out inactive and pending objects guards the shared walk.

@@ -2,8 +2,9 @@
  * Works out which component callbacks are due whenever an object's active flag, parent or
  * component list changes. Those changes all end in refreshComponents, which compares the wanted
  * state of each component with its awoken_ and live_ flags and fires only the difference, so
- * repeated refreshes do no harm. The static lookups walk the loaded scenes and pass over inactive
- * objects and those waiting for destruction.
+ * repeated refreshes do no harm. The static lookups share one walk over the loaded scenes and one
+ * rule, findable, which passes over inactive objects and those waiting for destruction. A path is
+ * held to the same rule at every step.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,49 @@
 #include "engine/core/scene.h"
 
 namespace rf {
+
+namespace {
+
+// What a static lookup may return: an object that is active in the hierarchy and not waiting for
+// destruction.
+bool findable(const GameObject& g) { return !g.destroyPending() && g.activeInHierarchy(); }
+
+// Calls visit for every findable object that satisfies match, scene by scene in the order of the
+// object lists, until visit returns false. match is tested first because findable has to climb
+// the ancestors.
+template <class Match, class Visit>
+void visitFindable(Match match, Visit visit) {
+  for (Scene* s : Engine::current().scenes().loadedScenes())
+    for (auto& o : s->objects())
+      if (match(*o) && findable(*o) && !visit(o.get())) return;
+}
+
+template <class Match>
+GameObject* firstFindable(Match match) {
+  GameObject* found = nullptr;
+  visitFindable(match, [&](GameObject* g) {
+    found = g;
+    return false;
+  });
+  return found;
+}
+
+// Follows a path such as "Arm/Hand" below a transform whose object is findable. Siblings may share
+// a name, so a child that is unusable or lacks the rest of the path makes way for the next one.
+GameObject* findBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  for (Transform* k : from.children()) {
+    GameObject* g = k->gameObject();
+    // The ancestors have passed already, so the child's own flags are enough to make it findable.
+    if (g->name() != step || !g->activeSelf() || g->destroyPending()) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = findBelow(*k, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -151,37 +195,33 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos)
+    return firstFindable([&](const GameObject& g) { return g.name() == name; });
   // For "Rig/Arm/Hand" the head is "Rig" and the rest, "Arm/Hand", is looked up below each root of
   // that name; a root without that path does not end the search.
-  size_t slash = name.find('/');
   std::string_view head = name.substr(0, slash);
-  for (Scene* s : Engine::current().scenes().loadedScenes()) {
-    for (auto& o : s->objects()) {
-      GameObject* g = o.get();
-      if (g->destroyPending() || !g->activeInHierarchy()) continue;
-      if (slash == std::string_view::npos) {
-        if (g->name() == name) return g;
-      } else if (!g->transform().parent() && g->name() == head) {
-        Transform* t = g->transform().find(name.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
-    }
-  }
-  return nullptr;
+  std::string_view rest = name.substr(slash + 1);
+  GameObject* found = nullptr;
+  visitFindable([&](const GameObject& g) { return !g.transform().parent() && g.name() == head; },
+                [&](GameObject* root) {
+                  found = findBelow(root->transform(), rest);
+                  return found == nullptr;
+                });
+  return found;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  for (Scene* s : Engine::current().scenes().loadedScenes())
-    for (auto& o : s->objects())
-      if (!o->destroyPending() && o->tag_ == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstFindable([&](const GameObject& g) { return g.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : Engine::current().scenes().loadedScenes())
-    for (auto& o : s->objects())
-      if (!o->destroyPending() && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o.get());
+  visitFindable([&](const GameObject& g) { return g.tag_ == tag; },
+                [&](GameObject* g) {
+                  out.push_back(g);
+                  return true;
+                });
   return out;
 }
 
